`manyObjects` does not hold together at the edges of its range. With one or two polygons per mesh, a polygon names a vertex that the mesh lacks. With very many polygons or meshes, the light counts and the pointer indices wrap to other values. `objectsTail` and `meshOffsets` likewise wrap the polygon count of an oversized mesh, and `wadWithTail` wraps the page number. Small meshes should have the vertices that their polygons name, and those oversized values should raise `std::length_error`. A test should get a lying tail only when it asks for one. Ordinary sizes must give the same bytes as today.

These builders exist so that a test can state a tail field by field, including a tail that lies on purpose. That only works if the builder never adds a lie of its own. Several values in the tail are not stated by the test but worked out here, and they are cast straight to the width of their field. When such a value is too large, the cast wraps it and the tail contradicts the `ObjectsFields` that it was built from.

The clearest case is the light count in `manyObjects`. The vertex count is `polygons * 5 / 6 + 2`, and the lights are that number for odd meshes and its negative for even ones, cast to `std::int16_t`. The sign carries meaning: a positive count means normals, and any other count means shades. Wrapping therefore changes the kind of lighting as well as the amount.

With 40000 polygons per mesh the formula gives 33335 vertices, which still fits the unsigned vertex field. An odd mesh should have 33335 normals, but the cast turns 33335 into -32201, which means 32201 shades. An even mesh should have 33335 shades, but -33335 becomes 32201, which means normals. The two kinds swap places, and neither count matches the vertices any more. With the check in place, the first mesh already raises `std::length_error`, because -33335 is below the lowest `std::int16_t`.

Pointer indices have the same problem. Pointer m names mesh m, and both `firstPointer` and the static's `pointer` are 16 bits wide. With 65537 meshes, the last mesh becomes a static numbered 65536 whose pointer is cast to 0, so it silently names mesh 0. After the change, that call raises an error, while 65536 meshes still work because the highest index is then 65535.

The small end fails in a different way. The ratio of five vertices to six faces suits a closed mesh, but it is too low when there are only one or two polygons. The generated polygons leave their corners unset, so they use the documented default of 0, 1, 2 and, for a quad, 3. Polygon 0 is a triangle and polygon 1 is a quad.

For one polygon the formula gives 2 vertices, yet the triangle names vertex 2, which would be the third. For two polygons it gives 3 vertices, yet the quad names vertex 3. The new count is the larger of the ratio and what these corners need, so the results become 3 and 4. Three polygons already give 4 vertices, so nothing changes from there upwards, and a mesh without polygons keeps its 2 vertices.

I considered raising the vertex count to 4 for all meshes, which would be shorter. It would also change meshes with no polygons, and it would give a lone triangle a vertex that nothing uses. A floor that follows the polygons changes exactly the two broken sizes. Giving the generated polygons explicit corners is another option, but a quad needs four distinct vertices anyway, so the vertex count would still have to rise.

For the oversized values I prefer an exception to clamping. A clamped light count would still disagree with the vertices, and clamped pointers would make several statics share one mesh, so the caller would again get something that was not requested. An exception stops at the call that asked for the impossible size. `std::length_error` fits, because in each case something is too large for the format to describe.

The check is one small template, `fitted`, which takes the target type and a short description. `std::in_range` does the comparison, which is safe between signed and unsigned types, and this matters because the values arrive as `int`, `std::int64_t` and `std::size_t`. The file already relies on C++20 through its designated initialisers, so this adds no new language requirement. The vertex arithmetic moves to `std::int64_t`, so that multiplying by five does not overflow before the check can see the result.

In `putMesh`, the polygon count comes from `mesh.polygons.size()`. A hand-built mesh with 65536 polygons writes a count of 0 today and then still writes all of its polygons. That count goes through `fitted` as well, so `objectsTail` raises the error, and so does `meshOffsets`, which builds the same mesh data to measure it. A mesh with 65535 polygons still passes.

The comment above `putMesh` says that the counts are written from the fields as given and not from the data. That holds for the vertex count and the light count, but `MeshFields` has no separate polygon count, so that count always follows the list. I correct the comment along with the check, because the difference explains why one count is checked and the others are not. A test's own `vertices` and `lights` already have the width of their fields and must remain free to disagree with the data.

`wadWithTail` follows the same pattern on a larger scale. It puts record i on page i / 128 and casts the page to `std::int16_t`. Record 4194304 would land on page 32768, which the cast turns into -32768. No sensible test needs that many records, but the page is another value that the builder works out itself, and checking it costs one expression. I leave `records` and `rows` otherwise as they are.

Existing callers should see no difference. The benchmarks use 100 polygons with 600 or 560 meshes, which gives 85 vertices and indices far below the limit. One of the fuzz seeds uses 10 meshes of 6 polygons, which gives 7 vertices. These values equal the present ones, and the pseudo-random sequence advances exactly as before, so the record choices stay the same too.

Tests should pin both ends. For one and two polygons, the vertex counts should be 3 and 4, and for three polygons the count should stay at 4. At the upper end, 39319 polygons give 32767 vertices and are accepted for two meshes, while 39320 give 32768 and must throw, because the odd mesh cannot store that as a positive count. A single mesh of 39320 polygons is still valid, since -32768 fits. For `objectsTail`, a mesh of 65535 polygons should build and one of 65536 should throw.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/objects_builder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vellumor::testing {
 
@@ -16,10 +22,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// Returns `value` as a Field, or throws std::length_error when a Field cannot hold it. It is for
+// the counts and indices that the builders work out themselves: a wrapped one would make a tail
+// lie although no test asked it to. Values that a test states already have their field's type.
+template <typename Field, typename Value>
+Field fitted(Value value, const char* what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit its field");
+    }
+    return Field(value);
+}
+
+// The number of vertices of a manyObjects mesh. A closed mesh of quads and triangles has about 5
+// vertices for 6 faces, but that is too few for the smallest meshes: polygon 0 is a triangle on
+// vertices 0 to 2 and polygon 1 a quad on vertices 0 to 3. So one polygon needs 3 vertices and
+// two need 4, where the ratio gives 2 and 3.
+std::int64_t generatedVertices(int polygons) {
+    const std::int64_t closed = std::int64_t(polygons) * 5 / 6 + 2;
+    const std::int64_t named = polygons > 1 ? 4 : polygons == 1 ? 3 : 0;
+    return std::max(closed, named);
+}
+
 // Appends one mesh record: five fixed words, the vertex count, the vertex words, the light count
-// and its words, the polygon count, each polygon, then an optional padding word. The counts are
-// written from the fields as given, not from the data that follows, so a test can make them
-// disagree.
+// and its words, the polygon count, each polygon, then an optional padding word. The vertex and
+// light counts are written from the fields as given, so a test can make the vertex count disagree
+// with `positions`. The polygon count has no field of its own: it is the length of the list, and
+// a list too long for its 16 bits throws.
 void putMesh(Bytes& out, const MeshFields& mesh) {
     // Written unchanged before every mesh.
     const std::uint16_t sphere[5] = {1, 2, 3, 40, 0};
@@ -37,7 +66,7 @@
     // example, 4 gives 12 words, -5 gives 5 and 0 gives none.
     const int lightWords = mesh.lights > 0 ? mesh.lights * 3 : -mesh.lights;
     for (int i = 0; i < lightWords; ++i) put16(out, std::uint16_t(0x1000 + i));
-    put16(out, std::uint16_t(mesh.polygons.size()));
+    put16(out, fitted<std::uint16_t>(mesh.polygons.size(), "polygon count"));
     int quads = 0;
     for (const PolygonFields& polygon : mesh.polygons) {
         // A non-zero `shape` overrides the default of 9 for a quad and 8 for a triangle.
@@ -144,10 +173,11 @@
         // Record i lies on page i / 128 in a 16 by 8 grid of 16-pixel cells. For example, record
         // 130 is on page 1 at x 32, y 0. The 255 and 15 bytes give a top-left corner and a
         // 16-pixel extent, as in sampleWad.
-        const int page = i / 128;
+        // A page beyond the 16-bit TileRef throws.
+        const auto page = fitted<std::int16_t>(i / 128, "texture page");
         const int place = i % 128;
-        table.push_back({std::uint8_t(place % 16 * 16), std::uint8_t(place / 16 * 16),
-                         std::int16_t(page), 255, 15, 255, 15});
+        table.push_back({std::uint8_t(place % 16 * 16), std::uint8_t(place / 16 * 16), page, 255,
+                         15, 255, 15});
     }
     Bytes out = codedWad(rows, table);
     // The tail starts right after the last byte of the WAD.
@@ -182,21 +212,24 @@
 }
 
 // A linear congruential sequence seeded with 1 makes every call with the same arguments produce
-// the same tail.
+// the same tail. Throws std::length_error when the meshes have too many vertices for their light
+// count, or when there are too many meshes for the 16-bit pointer indices.
 ObjectsFields manyObjects(int meshes, int polygons, int records) {
     ObjectsFields fields;
+    const std::int64_t vertices = generatedVertices(polygons);
     std::uint32_t spread = 1;
     for (int m = 0; m < meshes; ++m) {
         MeshFields mesh;
-        // A closed mesh of quads and triangles has about 5 vertices for 6 faces; its textures
-        // lie near each other in the table.
-        mesh.vertices = std::uint16_t(polygons * 5 / 6 + 2);
+        mesh.vertices = fitted<std::uint16_t>(vertices, "vertex count");
+        // The textures of a mesh lie near each other in the table.
         spread = spread * 1103515245u + 12345u;
         // Each mesh picks a base record, and its polygons then name records from base to base +
         // 23, wrapped modulo `records`.
         const int base = int((spread >> 8) % std::uint32_t(records));
-        // Odd meshes use normals and even meshes use shades, one per vertex either way.
-        mesh.lights = std::int16_t(m % 2 ? mesh.vertices : -mesh.vertices);
+        // Odd meshes use normals and even meshes use shades, one per vertex either way. The sign
+        // tells the two apart, so a count that wrapped would also swap them. The signed field
+        // holds about half of what the vertex count can.
+        mesh.lights = fitted<std::int16_t>(m % 2 ? vertices : -vertices, "light count");
         for (int p = 0; p < polygons; ++p) {
             spread = spread * 1103515245u + 12345u;
             const int record = (base + int((spread >> 8) % 24u)) % records;
@@ -214,10 +247,14 @@
     // this gives movables 0 (pointers 0-7) and 1 (pointers 8-15), and meshes 16 to 19 become four
     // statics.
     for (int m = 0; m + 8 <= meshes; m += 8) {
-        fields.movables.push_back({std::uint32_t(m / 8), 8, std::uint16_t(m)});
+        // The object numbers have 32 bits, but the pointer indices only 16: index 65536 would
+        // wrap to 0 and name the first mesh again.
+        const auto firstPointer = fitted<std::uint16_t>(m, "pointer index");
+        fields.movables.push_back({std::uint32_t(m / 8), 8, firstPointer});
     }
     for (int m = meshes / 8 * 8; m < meshes; ++m) {
-        fields.statics.push_back({std::uint32_t(m), std::uint16_t(m)});
+        const auto pointer = fitted<std::uint16_t>(m, "pointer index");
+        fields.statics.push_back({std::uint32_t(m), pointer});
     }
     return fields;
 }
